The ADPCM decoder tests check the reconstruction rule at only a few hand-picked states and codes, so a mistake at another step index or code could slip through. Since the encoder relies on the same rule bit for bit, the tests should cover every step index with every 4-bit code, including saturation, and confirm that a decoded byte stream matches decoding its codes one at a time.

The direct checks of DecodeAdpcmCode are worked examples. Code 0xF from predictor 0 and index 0 must give -12 and leave the index at 8, and code 0x3 from index 9, where the step is 17, must give 12. These examples explain the rule well, but they are isolated points. The second one also checks only the sample: nothing there says what code 0x3 does to odd.index. A fault limited to one code or one part of the step table could pass them, and it would matter, because the encoder shares this function so that both sides agree to the bit.

The input space is small enough to cover directly. There are 89 indices and 16 codes, so with three starting predictors the loop makes 4272 calls. For each call I compute the expected sample from the documented rule, (step * (code & 7)) >> 2, with bit 8 of the code choosing subtraction, and I compare the returned value, the stored predictor and the new index. I prefer this to adding more worked examples, which would still leave gaps between them. The expected values read kAdpcmStepTable and kAdpcmIndexTable, so this test checks how the tables are used, not whether their entries are right. The worked numbers therefore still have a job and stay.

The predictors are -32768, 0 and 32767. From 0 at index 9, code 0xB has size (17 * 3) >> 2 = 12 and must give -12, a case the neighbouring examples do not check. From 32767 at the same index, code 0x3 gives a sum of 32779, which must stop at 32767. From -32768, code 0xB must stay at -32768. The index needs the same care at its ends: code 0x7 at index 88 would lead to 96 and must be held at 88. A trace naming the predictor, index and code is needed, since a bare mismatch inside three nested loops would be hard to place.

Checking single codes does not show that DecodeADPCM feeds them in the right order over a longer stream. A second test decodes 500 random bytes in one call and builds the expected 1000 samples by passing the high four bits and then the low four bits of each byte to DecodeAdpcmCode. For a byte 0x7F that means 0x7 first and then 0xF, giving 12 and then -16 from a fresh state. Comparing the final predictor and index as well matters, because the next chunk continues from them. The fixed seed keeps a failure repeatable.

The limits are applied with std::min and std::max, so the file should include the algorithm header itself instead of hoping another header brings it in. I avoid std::clamp because it needs C++17, and I would have to check which standard the tests are built with. The decoder itself does not have to change, since the expectations follow its documented rule.

@@ -1,5 +1,6 @@
 // ADPCM decoding: the device's own reconstruction rule, saturation, and independence from
 // how the stream is cut into chunks.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +56,41 @@
   EXPECT_EQ(negative.index, 8);
   AdpcmState odd{0, 9};  // step 17: (17 * 3) >> 2 = 12, where the usual rule gives 14
   EXPECT_EQ(DecodeAdpcmCode(&odd, 0x3), 12);
+}
+
+TEST(DecodeADPCM, FollowsTheRuleFromEveryIndexForEveryCode) {
+  // The outer predictors leave no room in one direction, so saturation is covered as well.
+  for (int predictor : {-32768, 0, 32767}) {
+    for (int index = 0; index < 89; ++index) {
+      for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(::testing::Message() << "predictor " << predictor << ", index " << index
+                                          << ", code " << code);
+        const int size = (kAdpcmStepTable[index] * (code & 7)) >> 2;
+        const int sum = (code & 8) ? predictor - size : predictor + size;
+        const int sample = std::max(-32768, std::min(32767, sum));
+        AdpcmState state{predictor, index};
+        EXPECT_EQ(DecodeAdpcmCode(&state, code), sample);
+        EXPECT_EQ(state.predictor, sample);
+        EXPECT_EQ(state.index, std::max(0, std::min(88, index + kAdpcmIndexTable[code])));
+      }
+    }
+  }
+}
+
+TEST(DecodeADPCM, StreamMatchesDecodingCodeByCode) {
+  std::vector<uint8_t> stream = RandomCodes(500, 11);
+  AdpcmState single{0, 0};
+  std::vector<int16_t> expected;
+  for (uint8_t byte : stream) {
+    expected.push_back(static_cast<int16_t>(DecodeAdpcmCode(&single, byte >> 4)));
+    expected.push_back(static_cast<int16_t>(DecodeAdpcmCode(&single, byte & 0xF)));
+  }
+  AdpcmState* state = NewADPCM(0);
+  EXPECT_EQ(Samples(DecodeADPCM(Chunk(stream), state)), expected);
+  // The next chunk would go on from here, so the state must agree too.
+  EXPECT_EQ(state->predictor, single.predictor);
+  EXPECT_EQ(state->index, single.index);
+  FreeADPCM(state);
 }
 
 TEST(DecodeADPCM, SaturatesThePredictorAndBoundsTheIndex) {
